In a particle description, the spread of speed, life, start size and end size can only be written as an absolute number. Whenever someone retunes Speed or Life, the matching Var keyword has to be recalculated by hand, or the spray's look changes. Let VarSpeed, VarLife, VarStartSize and VarEndSize also accept a percentage of the value they vary, such as `VarSpeed = 20%`, wherever the two keywords stand in the block. Percentages outside 0 to 100 should be reported and limited. Today `20%` is silently read as plain 20; plain numbers must keep their meaning.

The four keywords concerned are VarSpeed, VarLife, VarStartSize and VarEndSize. Each one is a single line in the switch that converts the text and stores it in the description: ParseGetFloat for the speed and the sizes, ParseGetInt for the life. The stored number is in the same unit as the value it varies, so a script author who changes Speed has to work out VarSpeed again to keep the same relative spread.

Writing a percentage today is worse than unsupported, because it appears to work. For `VarSpeed = 20%` the converter reads the leading number and ignores the sign, so mVarSpeed becomes 20. With speeds in units per frame, 20 is an enormous spread, and nothing is printed about it. Giving the percent sign a meaning therefore adds a convenience and also removes a quiet misreading.

The main difficulty is order. The loop handles keywords as they come, and VarSpeed may stand before Speed. If I computed the variance at the moment its keyword is read, a VarSpeed ahead of Speed would take its share of whatever mSpeed held before the block changed it. So I keep the percentages in a small local record, SVarPercents, and work them out once after the loop, when the values are final.

I considered keeping the percentage in SParticleInfo and resolving it when a particle is emitted. That would need a new field in a header other files include, and a change in the emitting code. Resolving at compile time leaves the description exactly as its readers know it: mVarSpeed and the others still hold absolute numbers, and no reader has to know how the script wrote them.

Recognising a percentage has to be strict, because existing values must not change meaning by accident. A bare search for a percent character would also match one further along in a bracketed value. VarPercent therefore uses strtof to find where the leading number ends, skips blanks and tabs, and requires the percent sign right there. A text with no leading number is not a percentage either, so it takes the old path. The parser ends a value after `=` at the next blank, so a blank before the sign only works in a quoted, bracketed or braced form, such as `VarSpeed (20 %)`.

For plain numbers I want the same converters as before, and this matters most for VarLife. ParseGetInt accepts hexadecimal and octal, so replacing it with a float conversion would change what some scripts mean. ReadVariance has one overload for float fields and one for int fields. Each calls its original converter on the original text whenever VarPercent answers kNoPercent.

The last occurrence of a keyword wins today, since each case overwrites the field. To keep that, ReadVariance always stores the answer of VarPercent, including kNoPercent. In a block with `VarSpeed = 20%` followed by `VarSpeed = 0.02`, the second keyword clears the pending percentage and writes 0.02, so nothing overrides it after the loop. In the opposite order, the percentage replaces the 0.02.

Size needs the same care. Its case sets both sizes and zeroes both variances, so a VarStartSize ahead of it is currently overwritten. If the pending percentages survived, `VarStartSize = 25%` followed by `Size = 4` would end with a variance of 1 instead of 0, and percentages would follow a different rule from plain numbers. I reset both size percentages in that case. With the two keywords the other way round, the result is a variance of 1, as the author intends.

I limit percentages to the range 0 to 100. A life spread above the life itself could probably produce particles with no life at all, and a negative spread says nothing that a positive one does not. An out-of-range percentage is reported with the text as written and the limit in use, then compilation goes on. `VarLife = 150%` thus prints the message and counts as 100%. ClampFloat already turns a NaN into the lower bound, so no odd input reaches the arithmetic, and kNoPercent at -1 can never be confused with a real percentage.

The limit also keeps the integer case simple. The share of mLife is computed in double and rounded with lround, and it cannot exceed the size of mLife. I round instead of truncating, because small lives would otherwise lose much of their spread: 10% of a life of 15 is 1.5, which becomes 2 frames and not 1. Both overloads of ApplyPercent take the magnitude of the value, so a negative Speed still gives a positive spread, as an author would write it by hand.

Here is one block in numbers: `VarSpeed = 20%`, `Speed = 0.5`, `Life = 60`, `VarLife = 25%`. Under the present lines mVarSpeed is 20 and mVarLife is 25, neither of them related to the values beside them. Under the new lines the loop records 20 and 25 as percentages, and the step after it gives an mVarSpeed of about 0.1 and an mVarLife of 15. If the author later doubles Speed to 1, the spread becomes about 0.2 without touching VarSpeed.

A percentage belongs to the block that contains it. If the block does not name the value itself, the share is taken of whatever the description already holds, so `VarSpeed = 20%` alone scales the current mSpeed. A later block for the same description that changes only Speed keeps the absolute variance worked out earlier, because SVarPercents is local to one call. That matches the existing rule that a second block overrides only what it names.

I leave the yaw, pitch and colour variances as plain numbers. A yaw of 0 is a perfectly ordinary direction, and any percentage of it would be no spread at all, so a relative form would mislead there. Colour channels already live on a fixed scale, where an absolute spread is easy to judge. Speed, life and size are the quantities whose magnitude gets retuned, and those are the four that benefit.

Tests should compile small blocks and look at the description. The important cases are a percentage before and after its value, a plain number after a percentage and the reverse, and Size on either side of VarStartSize. Beyond those, `150%` and `-5%` should give 100% and 0% with a message each, a life of 15 with `10%` should give 2, and a hexadecimal VarLife should read as it does now. Float results are best compared with a small tolerance, since the share goes through double and back.

@@ -1,6 +1,8 @@
 // The particle spray's script: the spray's keywords, its particle descriptions, move stages and
 // collision.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Win32/CRuntime.h"
 #include "RenderDll/Common/Effectors/EffectorInternal.h"
@@ -130,6 +132,68 @@
   {20, "Size"}, {0, nullptr},
 };
 
+// The variances of speed, life and the two sizes may be written as a percentage of the value they
+// vary: "VarSpeed = 20%". The keywords of a block come in any order, so the percentages are kept
+// here until the whole block is read. kNoPercent marks a variance that has none pending.
+static const float kNoPercent = -1;
+
+struct SVarPercents
+{
+  float mSpeed = kNoPercent;
+  float mLife = kNoPercent;
+  float mStartSize = kNoPercent;
+  float mEndSize = kNoPercent;
+};
+
+// The percentage that `t` gives, limited to 0..100 with a message, or kNoPercent when `t` is not a
+// number followed by '%'. Blanks before the sign are possible in a bracketed value: "(20 %)".
+static float VarPercent(const char* t, const char* efName)
+{
+  char* end;
+  const float asked = strtof(t, &end);
+  if (end == t)
+    return kNoPercent;
+  while (*end == ' ' || *end == '\t')
+    end++;
+  if (*end != '%')
+    return kNoPercent;
+  const float percent = ClampFloat(asked, 0, 100);
+  if (percent != asked)
+    gpConsole->LevelPrintf(3, "Variance '%s' out of range in Effector '%s' (use %d%%)\n", t, efName,
+                           (int)percent);
+  return percent;
+}
+
+// Reads a variance keyword: a percentage goes to `percent` for ApplyPercent, a plain number
+// straight to `var`. The plain number also clears a percentage read earlier, so the last one wins.
+static void ReadVariance(const char* t, const char* efName, float* var, float* percent)
+{
+  *percent = VarPercent(t, efName);
+  if (*percent < 0)
+    *var = ParseGetFloat(t);
+}
+
+static void ReadVariance(const char* t, const char* efName, int* var, float* percent)
+{
+  *percent = VarPercent(t, efName);
+  if (*percent < 0)
+    *var = ParseGetInt(t);
+}
+
+// Sets `var` to the pending percentage of the magnitude of `value`; without one `var` stays.
+static void ApplyPercent(float value, float percent, float* var)
+{
+  if (percent >= 0)
+    *var = (float)(std::fabs((double)value) * percent / 100);
+}
+
+// Whole frames are rounded to the nearest: 10% of 15 gives 2.
+static void ApplyPercent(int value, float percent, int* var)
+{
+  if (percent >= 0)
+    *var = (int)std::lround(std::fabs((double)value) * percent / 100);
+}
+
 // Only the move count, stack size and squeeze are reset. Every other field keeps its earlier
 // value, whether a default or from an earlier block, so a second block for the same description
 // overrides only what it names.
@@ -139,6 +203,9 @@
   pi->mnMoves = 0;
   pi->mStackSize = 1;
   pi->mSqueeze = 0;
+  // Percentages last for this block only: a later block that changes just the value keeps the
+  // variance worked out here.
+  SVarPercents percents;
   char* cursor = text;
   char *name, *data;
   int id;
@@ -157,9 +224,9 @@
       case 9: pi->mPitch = ParseGetFloat(t); break;
       case 10: pi->mVarPitch = ParseGetFloat(t); break;
       case 11: pi->mSpeed = ParseGetFloat(t); break;
-      case 12: pi->mVarSpeed = ParseGetFloat(t); break;
+      case 12: ReadVariance(t, efName, &pi->mVarSpeed, &percents.mSpeed); break;
       case 13: pi->mLife = ParseGetInt(t); break;
-      case 14: pi->mVarLife = ParseGetInt(t); break;
+      case 14: ReadVariance(t, efName, &pi->mVarLife, &percents.mLife); break;
       case 15: InfoColor(v, pi->mStartColor); break;
       case 16: InfoColor(v, pi->mVarStartColor); break;
       case 17: InfoColor(v, pi->mEndColor); break;
@@ -170,11 +237,13 @@
         // overwritten, and one after it overrides it.
         pi->mStartSize = pi->mEndSize = ParseGetFloat(t);
         pi->mVarStartSize = pi->mVarEndSize = 0;
+        // Percentages read before this are overwritten like plain variances.
+        percents.mStartSize = percents.mEndSize = kNoPercent;
         break;
       case 21: pi->mStartSize = ParseGetFloat(t); break;
       case 22: pi->mEndSize = ParseGetFloat(t); break;
-      case 23: pi->mVarStartSize = ParseGetFloat(t); break;
-      case 24: pi->mVarEndSize = ParseGetFloat(t); break;
+      case 23: ReadVariance(t, efName, &pi->mVarStartSize, &percents.mStartSize); break;
+      case 24: ReadVariance(t, efName, &pi->mVarEndSize, &percents.mEndSize); break;
       case 25: pi->mSegmOffs = ParseGetFloat(t); break;
       case 26: pi->mSegmsMax = ParseGetInt(t); break;
       case 27:
@@ -208,6 +277,11 @@
       case 29: pi->mSqueeze = ParseGetFloat(t); break;
     }
   }
+  // The values are final now, whichever side of their variance they were written on.
+  ApplyPercent(pi->mSpeed, percents.mSpeed, &pi->mVarSpeed);
+  ApplyPercent(pi->mLife, percents.mLife, &pi->mVarLife);
+  ApplyPercent(pi->mStartSize, percents.mStartSize, &pi->mVarStartSize);
+  ApplyPercent(pi->mEndSize, percents.mEndSize, &pi->mVarEndSize);
 }
 
 // ---------------------------------------------------------------------------------------------
